The tests for delimited import barely exercise the choice of separator. The helper that parses text in memory always uses a comma, so a test cannot ask it for another separator, and the byte order mark case is tried with a comma alone. Please cover comma, semicolon and tab: columns parted by the chosen separator, the separator kept inside quotes, the other two characters kept as plain text, and a byte order mark dropped. Also cover semicolon files in UTF-8 and Windows-1252, and text read with the wrong separator, because semicolon files with decimal commas are common.

DelimitedImport takes the separator as an argument in both of its entrances, parseText and parseTextInputFile. The tests make little use of that. The helper importText passes u',' to parseText itself and has no parameter for anything else, so every test that goes through importText describes comma text, whatever else it checks.

The card index test does read a file with u'\t', so the tab is not wholly untested. It depends on a data file, though, and it mixes the separator with joined text columns and keywords. The byte order mark test goes back to u','. None of these lines parts columns with a semicolon, which is the usual choice where the comma is the decimal sign.

The risk is a parser that honours its separator argument in one place and assumes a comma in another. For example, it could split on the argument but still treat an unquoted comma specially. Comma input can never reveal that, because the assumed character and the chosen one are the same. I have no sign that the importer does this; the tests simply could not tell us if it did.

The smallest useful step is to give importText a separator parameter after last, with a comma as its default. Calls that pass only columns and text, or those plus a last number, keep their meaning. Putting the separator before last would read a little better, but a call such as the one starting at 2147483646 would then hand a number to a QChar parameter, so the new parameter goes at the end.

For files I add a sibling helper, importFile, which builds an import starting after slip 0, calls parseTextInputFile and returns the result. Comma and encoding::UTF8 are its defaults. The card index test and the byte order mark test can both use it, and so can a new semicolon file test. I call its last parameter encodingNumber so that it does not share a name with the encoding namespace that supplies its default.

The three characters go into one constant, Separators, next to AllFourFields. Two tests loop over it, and a fourth separator could later be added in one place. Inside the loops I trace the separator as an int, because a tab printed as itself is hard to recognise in a failure message, and streaming a char16_t to a narrow stream is not allowed in newer C++.

The first new test builds the same two rows for each separator. Its first field is quoted and holds the separator itself. With a semicolon, the first row is "a;b" in quotes, then k1, src and t, and the expected fields are a;b, k1, src and t. The second row has two empty fields in the middle, so neighbouring separators must still count as separate columns. The expected number of slips is two for every separator, and no failure may be left behind.

The second new test looks at the opposite side: a character that is not the chosen separator is plain text, even without quotes. Take the row a, tab, b, comma, space, c, semicolon, k1, k2, semicolon, p. 1,5, semicolon, t. Read with a semicolon it must give four fields, the first still holding both its tab and its comma. The present importText would part this row at its commas instead, and it offers no way to say otherwise. The test repeats the idea for comma text that holds semicolons and a tab, and for tab text that holds semicolons and commas.

The Keywords field needs some care here. The slip splits its keyword text into a list, and keywordsString joins that list again with a comma and a space. I therefore write keywords as "k1, k2" or as a single word, so the joined form equals what stands in the row. I do not put a semicolon into Keywords, since whether the splitting also reacts to semicolons is a separate question that this test should not decide.

The wrong separator deserves its own case, because it is the mistake a user is most likely to make. With columns 1 and 2 assigned, "a;b\nc;d\n" read with a comma gives rows of one column each, so the first row stops the import with "Too many import columns specified!" and no slips. The same text with u';' gives two slips with the texts a and c. If only column 1 is assigned, nothing is missing, and the whole of a;b becomes the slip text. A user may find that surprising, but it follows from the rule about missing columns, so it is worth writing down.

A file that mixes separators belongs to the same test. For "a;b\nc,d\ne;f\n" read with a semicolon, the first row makes a slip, the second has only one column, and the import stops there. One slip with the text a remains. This matches the existing row with too few columns, but here the shortage comes from the separator and not from an absent value.

For files, I write two small semicolon files that differ only in how é is encoded: the two bytes c3 a9 in UTF-8 and the single byte e9 in Windows-1252. Both must give café, the source 1,5 in one piece, and a second slip with the text two. Writing the bytes in the test keeps the separator and the encoding next to the expected fields, so no new data file is needed. The lines end in CRLF, as spreadsheet exports usually do.

The byte order mark test now runs for each separator and assigns the second column as well. With a semicolon the bytes are the mark, first, the separator and x, and the slip must have the text first and the keyword x. It also asserts that there is exactly one slip before looking at it, where the present check takes value(0), which would be a null pointer if the import made nothing. The check that the text equals first stays.

All expectations here follow from the declared interface and from behaviour that the tests already describe for commas, so I expect the importer to meet them as it stands. That still has to be confirmed by running them. If the semicolon cases fail while the comma cases pass, the fault is most likely a comma written into the parser, and the importer should then be mended rather than the expectation loosened.

@@ -4,7 +4,8 @@
  * Slips are numbered on from the box's last slip. A bad row, a number past the highest key, or an
  * unreadable file stops the import and leaves a failure with message, explanation and buttons,
  * while the slips made before it are kept. Files are read in a chosen encoding, with a size limit
- * and a leading byte order mark removed.
+ * and a leading byte order mark removed. The caller chooses the separator that parts the columns;
+ * inside quotes it is plain text, and so is any other character that could have been chosen.
  */
 #include "ImportTestFiles.h"
 #include "io/DelimitedImport.h"
@@ -26,11 +27,20 @@
 
 QString textOf(const SlipPtr& slip) { return slip->text().value_or(RichText()).string(); }
 
-// Parses with a comma delimiter. last is the number of the box's last slip, so the first row
-// becomes last + 1.
-DelimitedImport importText(const QList<ColumnAssignment>& columns, const QString& text, quint32 last = 0) {
+// Parses with a comma unless the test names another separator. last is the number of the box's
+// last slip, so the first row becomes last + 1.
+DelimitedImport importText(const QList<ColumnAssignment>& columns, const QString& text, quint32 last = 0,
+                           QChar separator = u',') {
     DelimitedImport import(columns, last);
-    import.parseText(text, u',');
+    import.parseText(text, separator);
+    return import;
+}
+
+// Reads a file for a box without slips, with a comma and as UTF-8 unless the test names others.
+DelimitedImport importFile(const QList<ColumnAssignment>& columns, const QString& path, QChar separator = u',',
+                           int encodingNumber = encoding::UTF8) {
+    DelimitedImport import(columns, 0);
+    import.parseTextInputFile(path, separator, encodingNumber);
     return import;
 }
 
@@ -40,6 +50,9 @@
 }
 
 const QList<ColumnAssignment> AllFourFields{{1, Text, ""}, {2, Keywords, ""}, {3, Source, ""}, {4, Type, ""}};
+
+// The separators in common use. Tests trace them by number, since a tab does not show.
+const QList<QChar> Separators{u',', u';', u'\t'};
 
 }  // namespace
 
@@ -74,6 +87,37 @@
     EXPECT_FALSE(import.failure());
 }
 
+// The quoted first field holds the separator itself, which must stay in the slip's text.
+TEST(DelimitedImportTest, ColumnsArePartedByTheChosenSeparatorExceptInsideQuotes) {
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(int(separator.unicode()));
+        const QString held = QString("a") + separator + "b";
+        const QString first = QStringList{"\"" + held + "\"", "k1", "src", "t"}.join(separator);
+        const QString second = QStringList{"two", "", "", "u"}.join(separator);
+        const DelimitedImport import = importText(AllFourFields, first + "\n" + second + "\n", 0, separator);
+        EXPECT_FALSE(import.failure());
+        ASSERT_EQ(import.slips().size(), 2);
+        EXPECT_EQ(fieldsOf(import.slips()[0]), (QStringList{held, "k1", "src", "t"}));
+        EXPECT_EQ(fieldsOf(import.slips()[1]), (QStringList{"two", "", "", "u"}));
+    }
+}
+
+// Without quotes, too, a character parts columns only when it is the chosen separator.
+TEST(DelimitedImportTest, SeparatorsThatWereNotChosenStayInTheField) {
+    const DelimitedImport semicolons = importText(AllFourFields, "a\tb, c;k1, k2;p. 1,5;t\n", 40, u';');
+    ASSERT_EQ(semicolons.slips().size(), 1);
+    EXPECT_EQ(semicolons.slips()[0]->key(), "41");
+    EXPECT_EQ(fieldsOf(semicolons.slips()[0]), (QStringList{"a\tb, c", "k1, k2", "p. 1,5", "t"}));
+
+    const DelimitedImport commas = importText(AllFourFields, "a;b\tc,k1,p. 1;5,t\n");
+    ASSERT_EQ(commas.slips().size(), 1);
+    EXPECT_EQ(fieldsOf(commas.slips()[0]), (QStringList{"a;b\tc", "k1", "p. 1;5", "t"}));
+
+    const DelimitedImport tabs = importText(AllFourFields, "a;b, c\tk1, k2\tp. 1,5\tt\n", 0, u'\t');
+    ASSERT_EQ(tabs.slips().size(), 1);
+    EXPECT_EQ(fieldsOf(tabs.slips()[0]), (QStringList{"a;b, c", "k1, k2", "p. 1,5", "t"}));
+}
+
 TEST(DelimitedImportTest, ARowWithTooFewColumnsStopsTheImportAndKeepsTheRowsBefore) {
     // Row "g,h" has no third column for Keywords. The first two rows are kept, and the row after
     // the bad one is never read.
@@ -85,6 +129,29 @@
     EXPECT_EQ(import.failure()->informativeText,
               "The file could not be imported, because it contains fewer columns than you specified in the input mask.");
     EXPECT_EQ(import.failure()->buttons, QStringList{"OK"});
+}
+
+TEST(DelimitedImportTest, TheWrongSeparatorLeavesTooFewColumns) {
+    const QList<ColumnAssignment> twoColumns{{1, Text, ""}, {2, Keywords, ""}};
+    // Read with a comma, "a;b" is one column, so the first row already lacks the second.
+    const DelimitedImport wrong = importText(twoColumns, "a;b\nc;d\n");
+    EXPECT_TRUE(wrong.slips().isEmpty());
+    ASSERT_TRUE(wrong.failure());
+    EXPECT_EQ(wrong.failure()->message, "Too many import columns specified!");
+
+    const DelimitedImport right = importText(twoColumns, "a;b\nc;d\n", 0, u';');
+    EXPECT_FALSE(right.failure());
+    ASSERT_EQ(right.slips().size(), 2);
+    EXPECT_EQ(textOf(right.slips()[1]), "c");
+
+    // With only the first column assigned nothing is missing: the whole row is the text.
+    EXPECT_EQ(textOf(importText({{1, Text, ""}}, "a;b\n").slips().value(0)), "a;b");
+
+    // The second row uses another separator than the first, so the import stops there.
+    const DelimitedImport mixed = importText(twoColumns, "a;b\nc,d\ne;f\n", 0, u';');
+    EXPECT_TRUE(mixed.failure());
+    ASSERT_EQ(mixed.slips().size(), 1);
+    EXPECT_EQ(textOf(mixed.slips()[0]), "a");
 }
 
 TEST(DelimitedImportTest, NumbersBeyondTheHighestKeyStopTheImport) {
@@ -122,9 +189,25 @@
     EXPECT_EQ(textOf(windows.slips().value(3)), "He said “hi” for 5 €");
 }
 
+// Files with decimal commas are parted by semicolons, so "1,5" must stay in one piece.
+TEST(DelimitedImportTest, ASemicolonDelimitedFileImportsInUtf8AndInWindows1252) {
+    QTemporaryDir dir;
+    for (const auto& [bytes, number] :
+         {std::pair{"caf\xc3\xa9;k1, k2;1,5;t\r\ntwo;;;u\r\n", encoding::UTF8},
+          std::pair{"caf\xe9;k1, k2;1,5;t\r\ntwo;;;u\r\n", encoding::WindowsCP1252}}) {
+        SCOPED_TRACE(number);
+        const DelimitedImport import =
+            importFile(AllFourFields, writeTestFile(dir, "semicolon.csv", bytes), u';', number);
+        EXPECT_FALSE(import.failure());
+        ASSERT_EQ(import.slips().size(), 2);
+        EXPECT_EQ(fieldsOf(import.slips()[0]), (QStringList{"café", "k1, k2", "1,5", "t"}));
+        EXPECT_EQ(fieldsOf(import.slips()[1]), (QStringList{"two", "", "", "u"}));
+    }
+}
+
 TEST(DelimitedImportTest, ATabDelimitedCardIndexExportImports) {
-    DelimitedImport import({{1, Text, "1"}, {2, Text, "2"}, {3, Keywords, ""}, {4, Source, ""}}, 0);
-    import.parseTextInputFile(importDataPath("card-index-export.txt"), u'\t', encoding::UTF8);
+    const DelimitedImport import = importFile({{1, Text, "1"}, {2, Text, "2"}, {3, Keywords, ""}, {4, Source, ""}},
+                                              importDataPath("card-index-export.txt"), u'\t');
     EXPECT_FALSE(import.failure());
     ASSERT_EQ(import.slips().size(), 4);
     EXPECT_EQ(fieldsOf(import.slips()[1]), (QStringList{"Zettel oneFirst line of text.", "method, reading", "Smith 2001", ""}));
@@ -165,7 +248,13 @@
 
 TEST(DelimitedImportTest, AByteOrderMarkIsNoPartOfTheFirstField) {
     QTemporaryDir dir;
-    DelimitedImport import({{1, Text, ""}}, 0);
-    import.parseTextInputFile(writeTestFile(dir, "bom.csv", "\xEF\xBB\xBF" "first,x\n"), u',', encoding::UTF8);
-    EXPECT_EQ(textOf(import.slips().value(0)), "first");
-}
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(int(separator.unicode()));
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF" "first") + separator.toLatin1() + "x\n";
+        const DelimitedImport import =
+            importFile({{1, Text, ""}, {2, Keywords, ""}}, writeTestFile(dir, "bom.csv", bytes), separator);
+        ASSERT_EQ(import.slips().size(), 1);
+        EXPECT_EQ(textOf(import.slips()[0]), "first");
+        EXPECT_EQ(import.slips()[0]->keywordsString(), "x");
+    }
+}
